The four object methods of SceneMeshes (Palette, Ground, Overlay and Sign) each spell out the same sequence by hand: store the mesh in the track record, create the object, set its shadow flags. Ground and Overlay also each repeat the steps that read the renderer's existing overrides before extending them. A step forgotten in one copy would lose a mesh from the record or wipe an object's colour. Please give these steps a single home, so that each method states only what is particular to it. Objects, meshes, shadow flags and overrides must come out exactly as they do today.

The present code has one recipe written out four times. Palette, Ground, Overlay and Sign each obtain a mesh from the builder, call Keep so that the mesh joins info->Meshes, call RaceVisualUtil::MeshObject with a tint and a SurfaceKind, and then set shadow flags through RendererOf. The comment at the top of the file already says that every object method takes the same path, but no function stands for that path.

The copies are correct today, so this is not a bug fix. The weakness is that nothing enforces the steps. The track record's list owns the meshes, and a fifth method, or a careless change to one of the four, could leave out Keep without any compile error. The object would still be drawn, and the record would be silently incomplete.

The override handling has the same problem in a sharper form. Ground and Overlay both declare an empty PropertyBlock, fill it with GetPropertyBlock, extend it and write it back. SetPropertyBlock copies the whole block in and does not merge it, so skipping the read would discard the colour that MeshObject placed there. Two comments warn about this, and the one in Overlay merely points back to Ground. A rule that needs a cross-reference between two methods is better expressed as a function.

I therefore want one file-local function, AddObject, that takes a finished mesh to a finished object. It appends the mesh to info->Meshes when info is given, calls MeshObject and sets the shadow flags. The things that vary go into a small struct, ObjectLook, which holds the surface kind, the tint and the two flags. With designated initialisers a call such as the one in Sign reads as a statement of what a sign is, namely {.kind = SurfaceKind::Sign}.

Mesh creation stays outside AddObject. Palette, Overlay and Sign use ToMeshUv, but Ground needs planar coordinates from ToMesh with uvScale, and it calls RecalculateTangents before anything else happens to the mesh. Moving that into the shared function would need a mode switch that only Ground uses. Handing over a finished mesh keeps the shared part free of such branches.

The shadow flags need care. All four methods set CastShadows, and three of them always set it to false, so false is a sensible default in ObjectLook. ReceiveShadows is different: Palette passes on its parameter, Overlay sets false, and Ground and Sign do not touch it. If AddObject always wrote true as a default, it would override whatever MeshObject leaves on the renderer. That is probably true anyway, since it is the Renderer default, but I do not want the result to rest on that assumption. I make the field a std::optional<bool>, and an empty value means that the flag is left alone. This needs the optional header.

For the overrides I add OverridesOf, which returns a copy of the renderer's current block. Ground and Overlay then start from auto block = OverridesOf(renderer) and keep their own SetTexture, SetVector and SetColor calls. The explanation of why the read comes first moves to that function, where it covers both users. I considered a helper that takes a callback, reads, calls it and writes back. It would also guarantee the final write, but it would wrap two short, readable bodies in lambdas for little gain.

Another option is to put textures and detail tiling into ObjectLook and let AddObject write the block as well. The two methods disagree on details, which makes this a poor fit. Ground sets _BaseMap only when baseMap is non-null, whereas Overlay always sets it, even to an empty pointer. Ground also has the rule that a detailTiling of zero or less writes no tiling. Merging these would either change a result or carry the differences along as more flags.

One ordering detail changes in Ground. Today Keep runs before the EnvironmentTextureSet test that may soften the tint, and afterwards the mesh joins the list inside AddObject, so after that test. The test looks only at baseMap and tint, and the mesh still joins the list before MeshObject runs, so the position in info->Meshes is the same. The test itself must stay ahead of the std::move of baseMap, and it does, because the move remains further down in the body.

As a concrete case, take the dog track's light pools, which call Overlay with the tint {1, 0.93f, 0.78f, 0.17f}. Under the present lines the list grows by one mesh, the object is made with SurfaceKind::Overlay, both shadow flags are false, and the block holds the texture under _BaseMap and the tint under _BaseColor. Under the new lines AddObject receives kind Overlay, that tint and receiveShadows false, with castShadows left at its default of false. The list again grows by one, both flags are false, and the block gets the same two entries on top of what was read.

For Palette, take the shrubs and flowers, which pass castShadows false and receiveShadows true. Today both values go straight to the renderer, and the tint is white. Afterwards ObjectLook carries false and true, the optional is filled, so SetReceiveShadows(true) is still called, and the tint defaults to Kit::Color::White(). If info is null, the push is skipped in both versions and the object is still created.

The public signatures stay as they are, so callers in the horse and dog venues compile unchanged. Keep loses its last user and its single line moves into AddObject, while RendererOf stays because Ground and Overlay still need the renderer. The comment at the top of the file should name the two new functions, since it describes the path they now carry out.

A test should pin what the four methods share and where they differ. With a track record given, each call should add exactly one mesh. Sign and Ground should not cast shadows, Overlay should neither cast nor receive them, and Palette should reflect both arguments. The most valuable check is that a Ground object with a baseMap still has _BaseColor in its property block, because that entry is what disappears if the read of the existing overrides is ever lost.

@@ -1,11 +1,13 @@
 /*
- * Turns filled mesh builders into coloured child objects of a root. Each object method takes the
- * same path: the builder yields a mesh, the mesh joins the track record's list,
- * RaceVisualUtil::MeshObject creates and colours the object, and shadow flags or texture overrides
- * are then set on its renderer. AddSignPanel works before that path, adding atlas-mapped quads to
- * a builder that Sign can later convert.
+ * Turns filled mesh builders into coloured child objects of a root. Each object method has the
+ * builder yield a mesh and hands it to AddObject, which puts it on the track record's list, lets
+ * RaceVisualUtil::MeshObject create and colour the object, and sets the shadow flags. Methods with
+ * textures then extend the renderer's overrides, starting from OverridesOf. AddSignPanel works
+ * before that path, adding atlas-mapped quads to a builder that Sign can later convert.
  */
 #include "games/racing/venue/SceneMeshes.h"
+
+#include <optional>
 
 #include "games/racing/venue/CurvedTrackInfo.h"
 #include "games/racing/venue/EnvironmentTextureSet.h"
@@ -16,9 +18,14 @@
 namespace Games::HorseRacing {
 namespace {
 
-void Keep(CurvedTrackInfo* info, const std::shared_ptr<Kit::Gfx::Mesh>& mesh) {
-    if (info) info->Meshes.push_back(mesh);
-}
+// What sets one object apart from another once its mesh is made.
+struct ObjectLook {
+    SurfaceKind kind = SurfaceKind::Scene;
+    Kit::Color tint = Kit::Color::White();
+    bool castShadows = false;
+    // Empty leaves the flag as MeshObject made it.
+    std::optional<bool> receiveShadows = std::nullopt;
+};
 
 Kit::Gfx::MeshRenderer& RendererOf(Kit::SceneObject& object) {
     // Dereferences without a check, so the object must carry a MeshRenderer, as those from
@@ -26,17 +33,34 @@
     return *object.GetComponent<Kit::Gfx::MeshRenderer>();
 }
 
+// The shared path from a finished mesh to an object under root. The mesh joins the track record's
+// list when there is a record.
+Kit::SceneObject& AddObject(CurvedTrackInfo* info, Kit::Transform& root, const std::string& name,
+                            const std::shared_ptr<Kit::Gfx::Mesh>& mesh, const RaceVisualTheme* theme,
+                            const ObjectLook& look) {
+    if (info) info->Meshes.push_back(mesh);
+    Kit::SceneObject& object = RaceVisualUtil::MeshObject(name, root, mesh, look.tint, theme, look.kind);
+    auto& renderer = RendererOf(object);
+    renderer.SetCastShadows(look.castShadows);
+    if (look.receiveShadows) renderer.SetReceiveShadows(*look.receiveShadows);
+    return object;
+}
+
+// A copy of the renderer's present overrides. Writing a block back replaces the old one whole, so
+// extending this copy, not an empty block, keeps the colour that MeshObject put there.
+Kit::Gfx::PropertyBlock OverridesOf(const Kit::Gfx::Renderer& renderer) {
+    Kit::Gfx::PropertyBlock block;
+    renderer.GetPropertyBlock(block);
+    return block;
+}
+
 }  // namespace
 
 Kit::SceneObject& SceneMeshes::Palette(CurvedTrackInfo* info, Kit::Transform& root, const std::string& name,
                                        const MeshBuilder& builder, const RaceVisualTheme* theme,
                                        SurfaceKind kind, bool castShadows, bool receiveShadows) {
-    auto mesh = builder.ToMeshUv(name);
-    Keep(info, mesh);
-    Kit::SceneObject& object = RaceVisualUtil::MeshObject(name, root, mesh, Kit::Color::White(), theme, kind);
-    RendererOf(object).SetCastShadows(castShadows);
-    RendererOf(object).SetReceiveShadows(receiveShadows);
-    return object;
+    return AddObject(info, root, name, builder.ToMeshUv(name), theme,
+                     {.kind = kind, .castShadows = castShadows, .receiveShadows = receiveShadows});
 }
 
 Kit::SceneObject& SceneMeshes::Ground(CurvedTrackInfo* info, Kit::Transform& root, const std::string& name,
@@ -47,18 +71,13 @@
     // Tangents follow the texture coordinates that ToMesh has just laid out, and normal maps such
     // as the detail one need them.
     mesh->RecalculateTangents();
-    Keep(info, mesh);
     // The test has to come before baseMap is moved into the property block below, which leaves the
     // pointer empty.
     if (const auto* set = EnvironmentTextureSet::Current(); set && set->Owns(baseMap.get()))
         tint = set->SoftenTint(tint);
-    Kit::SceneObject& object = RaceVisualUtil::MeshObject(name, root, mesh, tint, theme, kind);
+    Kit::SceneObject& object = AddObject(info, root, name, mesh, theme, {.kind = kind, .tint = tint});
     auto& renderer = RendererOf(object);
-    renderer.SetCastShadows(false);
-    Kit::Gfx::PropertyBlock block;
-    // Reading the current overrides first keeps the colour that MeshObject put there when the
-    // block is written back.
-    renderer.GetPropertyBlock(block);
+    auto block = OverridesOf(renderer);
     if (baseMap) block.SetTexture("_BaseMap", std::move(baseMap));
     // Zero or less leaves the material's own detail tiling in force.
     if (detailTiling > 0) {
@@ -72,17 +91,11 @@
 Kit::SceneObject& SceneMeshes::Overlay(CurvedTrackInfo* info, Kit::Transform& root, const std::string& name,
                                        const MeshBuilder& builder, const RaceVisualTheme* theme,
                                        Kit::Color tint, std::shared_ptr<Kit::Gfx::Texture> texture) {
-    auto mesh = builder.ToMeshUv(name);
-    Keep(info, mesh);
     Kit::SceneObject& object =
-        RaceVisualUtil::MeshObject(name, root, mesh, tint, theme, SurfaceKind::Overlay);
+        AddObject(info, root, name, builder.ToMeshUv(name), theme,
+                  {.kind = SurfaceKind::Overlay, .tint = tint, .receiveShadows = false});
     auto& renderer = RendererOf(object);
-    renderer.SetCastShadows(false);
-    renderer.SetReceiveShadows(false);
-    Kit::Gfx::PropertyBlock block;
-    // As in Ground, the block is extended from the renderer's present overrides, not started
-    // empty.
-    renderer.GetPropertyBlock(block);
+    auto block = OverridesOf(renderer);
     block.SetTexture("_BaseMap", std::move(texture));
     block.SetColor("_BaseColor", tint);
     renderer.SetPropertyBlock(block);
@@ -91,12 +104,7 @@
 
 Kit::SceneObject& SceneMeshes::Sign(CurvedTrackInfo* info, Kit::Transform& root, const std::string& name,
                                     const MeshBuilder& builder, const RaceVisualTheme* theme) {
-    auto mesh = builder.ToMeshUv(name);
-    Keep(info, mesh);
-    Kit::SceneObject& object =
-        RaceVisualUtil::MeshObject(name, root, mesh, Kit::Color::White(), theme, SurfaceKind::Sign);
-    RendererOf(object).SetCastShadows(false);
-    return object;
+    return AddObject(info, root, name, builder.ToMeshUv(name), theme, {.kind = SurfaceKind::Sign});
 }
 
 void SceneMeshes::AddSignPanel(MeshBuilder& builder, Kit::Vector3 centre, Kit::Vector3 facing, float width,
